Clicking on a turned text is unreliable when the text is long. Away from the anchor, TextBoxHit can miss a click that is well inside the turned box, and it can accept one several pixels outside. This makes it hard to pick up the right text on a graph.

The answer should follow the real turned box over its whole length, at any escapement. Points on an edge should still not count as hits, unturned texts should behave as they do today, and the whole-pixel sides that RotatedSides returns should stay as they are.

TextBoxHit has two branches. For whole turns it compares the offset directly with w and h, which is exact. For any other escapement it calls RotatedSides, projects the offset on the two returned sides with integer dot products, and compares each result with the squared length of that side. The second branch is the one that goes wrong.

The cause is that RotatedSides rounds every component to a whole pixel. For a long side this hardly changes the direction, but a text is usually much longer than it is high, and the height side v is short. Rounding a vector of about 16 pixels by up to half a pixel per component can turn it by more than a degree. The test for down then measures along a direction that is not perpendicular to the text, and the error grows with the distance from the anchor.

A 300 x 16 box at escapement 200, which is 20 degrees, shows it. The exact height side is about (5.47, 15.04), and RotatedSides gives (5, 15). That vector points about 1.6 degrees away from the true one, which comes to nearly 8 pixels near the far end of the text, half of its height.

Take the offset (274, -95) in that box. Measured exactly, it lies about 290 pixels along the text and 4.4 pixels down, so it is inside. The present code computes down as 274 * 5 - 95 * 15, which is -55, and reports a miss. The offset (279, -80) lies about 289.5 along and 20.2 down, outside a height of 16. The present code gets 1395 - 1200 = 195, which is below the squared length 250, and its along value also passes, so it reports a hit.

The direction therefore has to come from the unrounded cosine and sine. With c and s for the escapement, the unit vector along the text is (c, -s) and the one down its height is (s, c), because pixel y grows downward. The projections become dx * c - dy * s and dx * s + dy * c. They are already in pixels, so they compare with w and h themselves, and neither squared lengths nor a division is needed. The first offset above then gives a hit and the second a miss.

I considered making RotatedSides return unrounded sides instead. Its TextSides fields are 64-bit integers, and the window layer uses the function for the outline of a text being dragged, where whole pixels are what is wanted. A corner half a pixel off does no harm there; the harm comes only from using a rounded side as a measuring direction. So RotatedSides keeps its results, and the two functions share only the step that turns an escapement into a cosine and a sine. The same expression for the angle stays in that step, so the values being rounded do not move.

Going to real arithmetic brings one new risk, which is the edges. With integers, a point on an edge through the anchor at 900 gives exactly zero. With reals, the cosine of a quarter turn is a tiny nonzero number, and at 450 the sine and cosine may differ in the last bit, so an edge point could come out a hair inside. I therefore require a margin of 1e-9 pixels at both ends of each side. With coordinates held by ClampCoord and the angle reduced to less than a full turn, the rounding error in 80-bit reals is a few 1e-10 pixels at worst, so the margin covers it. It is also far too small for a user to notice.

The reduction matters because escapement is a plain int that can come from a file. A very large value multiplied by Pi / 1800 loses absolute precision, so TextBoxHit passes escapement % 3600 to the trigonometry. A negative remainder is fine for sine and cosine. The whole-turn branch stays in front unchanged, so unturned texts get the same answers as now.

Empty boxes stay without hits, since nothing lies strictly between 0 and 0. A negative width or height behaves differently: the turned branch squares the side today and can accept points in a mirrored box, while the direct comparison with w and h accepts none, as the whole-turn branch already does. Sizes passed in are probably text extents, so I do not expect a negative one in practice.

A test should pin the two offsets above for 300 x 16 at 200, one a hit and the other a miss. It should keep the offset (5, -30) in a 100 x 20 box at 900 as a hit, which now gives along 30 and down 5. Edge points at 900, 2700 and 450 should be misses, for example (10, -10) at 450, which lies on the top edge. The results of RotatedSides for a few angles should be checked as unchanged. The comments that speak of 64-bit products and squared lengths also have to change, because they no longer describe the calculation.

@@ -3,7 +3,8 @@
  * checks, and does the geometry of turned and moved texts. EncodeTextItem and DecodeTextItem go
  * through the fields in the same order and must change together. Decoding fills local copies and
  * assigns them only when everything has passed. The size field carries both the points and the
- * hidden flag, so it is changed through the setters that keep the two apart.
+ * hidden flag, so it is changed through the setters that keep the two apart. The sides of a turned
+ * text are rounded to whole pixels for drawing; the hit test measures with the unrounded direction.
  */
 #include "graphics/textitems.h"
 
@@ -14,6 +15,32 @@
 #include "core/mathconst.h"
 #include "core/numbers.h"
 #include "platform/dc.h"
+
+namespace {
+
+// The cosine and sine of an escapement. On the screen, where y grows downward, (c, -s) is the unit
+// vector along the text and (s, c) the one down its height.
+struct TextTurn {
+  Real c = 1;
+  Real s = 0;
+};
+
+TextTurn TurnOf(int escapement) {
+  const Real a = escapement * (Pi / 1800);
+  return {std::cos(a), std::sin(a)};
+}
+
+// In pixels. Rounding can put a point of an edge a few 1e-10 pixels inside the box at the far end
+// of the device range, and much less at ordinary sizes.
+constexpr Real kEdgeSlack = 1e-9L;
+
+// Whether p, measured in pixels from the start of a side, lies between its ends. The ends
+// themselves do not count.
+bool StrictlyWithin(Real p, int length) {
+  return kEdgeSlack < p && p < length - kEdgeSlack;
+}
+
+}  // namespace
 
 std::string TextItem::Text() const {
   const auto end = std::find(text.begin(), text.end(), '\0');
@@ -132,32 +159,33 @@
 }
 
 TextSides RotatedSides(int w, int h, int escapement) {
-  const Real a = escapement * (Pi / 1800);
-  const Real c = std::cos(a);
-  const Real s = std::sin(a);
+  const auto [c, s] = TurnOf(escapement);
   TextSides sides;
   sides.ux = RoundToInt(w * c);
   // Pixel y grows downward, so the upward part of u is negative. A 100 x 20 box at 900 gives u =
   // (0, -100) and v = (20, 0): the text runs up and its height points right.
   sides.uy = -static_cast<std::int64_t>(RoundToInt(w * s));
+  // Rounding can turn a short side by more than a degree: a height of 16 at 200 gives (5, 15),
+  // which points 18.4 degrees off the vertical instead of 20. That is good enough for a corner to
+  // draw, but not for a direction to measure along.
   sides.vx = RoundToInt(h * s);
   sides.vy = RoundToInt(h * c);
   return sides;
 }
 
 bool TextBoxHit(int dx, int dy, int w, int h, int escapement) {
-  // Held to the device range, the products below stay far inside 64 bits.
+  // Held to the device range, the projections below keep their rounding errors under kEdgeSlack.
   dx = ui::ClampCoord(dx), dy = ui::ClampCoord(dy), w = ui::ClampCoord(w), h = ui::ClampCoord(h);
   // Whole turns skip the trigonometry and its rounding. The edges themselves do not count as hits.
   if (escapement % 3600 == 0) return 0 < dx && dx < w && 0 < dy && dy < h;
-  const TextSides s = RotatedSides(w, h, escapement);
-  // The offset is projected on each side and compared with that side's squared length, which
-  // avoids a division. For 100 x 20 at 900, the offset (5, -30) gives along = 3000 of 10000 and
-  // down = 100 of 400, a hit.
-  const std::int64_t along = dx * s.ux + dy * s.uy;
-  const std::int64_t down = dx * s.vx + dy * s.vy;
-  return 0 < along && along < s.ux * s.ux + s.uy * s.uy && 0 < down &&
-         down < s.vx * s.vx + s.vy * s.vy;
+  // The remainder keeps the angle small, so a huge escapement from a file loses no precision.
+  const auto [c, s] = TurnOf(escapement % 3600);
+  // The offset is projected on the unrounded directions, not on RotatedSides: the rounded height
+  // side of a long text would put its far end several pixels off. For 100 x 20 at 900, the offset
+  // (5, -30) gives along = 30 of 100 and down = 5 of 20, a hit.
+  const Real along = dx * c - dy * s;
+  const Real down = dx * s + dy * c;
+  return StrictlyWithin(along, w) && StrictlyWithin(down, h);
 }
 
 int EscapementFromDegrees(long long degrees) {
